Taking a frame buffer and creating one both repeat bookkeeping. `Take` marks a buffer as held and returns it in two separate loops, each with its own test for what counts as free. `Create` closes the memfd by hand on its failure path and again on success. Whoever adds another step or early return has to remember each copy. Please simplify both functions so that the free test, the held mark and the closing of the descriptor are each stated once. Callers must get the same buffer, or the same null, as they do today.

`Take` answers one question in two loops. The first loop looks for a buffer that exists, is not held and has the requested width and height. The second loop runs when the first finds nothing, and it picks the first slot that is empty or not held, destroys what is there and calls `Create`. Both loops end with `buffer->held = true` and `return buffer.get()`, and the two tests for a free slot are written in opposite forms: `buffer && !buffer->held` in one, and a `continue` on `buffer && buffer->held` in the other.

That matters because the held mark is what stops a buffer from being handed out twice. If one return path lost it, the next `Take` could give out pixels that the compositor may still be reading. Both paths set it correctly today, so there is no bug to fix, but a rule this important should not depend on two copies staying in step. I want one place that marks and returns, reached by the reused buffer and the new one alike.

`Create` has the same kind of repetition with the descriptor. When the memory cannot be mapped, it prints the error and runs `if (fd >= 0) close(fd)`. When all goes well, it runs a plain `close(fd)` after destroying the pool. Any early return placed between those two points would need a third copy, and forgetting it would leak a descriptor each time that return was taken.

For `Take`, I separate finding a slot from filling it. Two small lambdas name the conditions: `isFree` is true for an empty slot or a buffer that is not held, and `isReady` adds that the buffer exists and has the requested size. A first `std::find_if` uses `isReady`. Only if it reaches the end does a second one use `isFree`, and only then is anything destroyed or created. The size comparison goes through the equality operator that `PixelSize` already has, instead of comparing the two dimensions by hand.

I considered a single loop that remembers the first free slot while it keeps looking for a matching one. It saves a pass over two elements, which is worth nothing here, and it needs a remembered candidate plus a flag to say whether that candidate fits. Two searches state the preference in the order in which it applies: reuse first, replacement second. That is also the order of the present loops, so the choice of slot is easy to check against them.

Take the case where the first slot holds a free 640 by 480 buffer, the second a free 800 by 600 one, and the request is 800 by 600. The present first loop skips the first slot because of its size, marks the second and returns it. In the new code, `isReady` rejects the first slot and accepts the second, so the second search never runs and the same buffer comes back marked. The 640 by 480 buffer is left alone in both versions, which is why the search for a matching size has to finish before any slot is replaced.

Now let the first slot be held at 800 by 600 and the second be free at 640 by 480, with the same request. Neither version finds a ready buffer, because the one of the right size is held. Both then choose the second slot, destroy its buffer and create an 800 by 600 one in its place. If the second slot were held as well, the present code would fall out of its second loop and return null. The new code sees the second search reach the end and returns null too, with nothing destroyed.

A failed `Create` needs care, since the old buffer is already destroyed by then. Today the null result is stored in the slot and `Take` returns null at once, without trying the other slot. I keep that exactly: the assignment leaves the slot empty, the null check returns before the held mark is touched, and a later call sees an empty slot that counts as free.

For the descriptor, I add a small class local to this source file, `FdCloser`, whose destructor closes a non-negative descriptor. Constructing it right after `memfd_create` covers the returns that follow, and it ignores the negative value of a failed creation just as the present check does. On failure, `std::perror` still runs before the close, so `errno` cannot be overwritten before it is printed. On success the close moves from just after `wl_shm_pool_destroy` to the end of the function. That is harmless, because the pool request has already been made and the descriptor merely stays open for the few remaining statements. The comment there has to say so, since it now speaks of the pool and the descriptor at different moments.

`LayerSurface` calls `buffers_.Take(scale.buffer)` and keeps the same contract, so nothing outside has to change. A test would probably need a stand-in for `wl_shm`. With one, it should pin down that a matching free buffer wins over an earlier free one of another size, that a third `Take` with no release returns null, and that a released buffer of the same size comes back as the same pointer. Counting open descriptors before and after both a successful and a failed creation would cover the rest.

@@ -10,10 +10,29 @@
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace vs {
+
+namespace {
+
+// Closes a descriptor at the end of its scope; a negative one was never opened and is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ShmBuffers::ShmBuffers(wl_shm* shm, std::function<void()> released)
     : shm_(shm), released_(std::move(released)) {}
@@ -34,25 +53,25 @@
 }
 
 ShmBuffers::Buffer* ShmBuffers::Take(PixelSize size) {
-  // The first free one of the right size; a free one of another size is made anew.
-  for (auto& buffer : buffers_) {
-    if (buffer && !buffer->held && buffer->frame.width == size.width &&
-        buffer->frame.height == size.height) {
-      buffer->held = true;
-      return buffer.get();
-    }
+  const auto isFree = [](const std::unique_ptr<Buffer>& buffer) {
+    return !buffer || !buffer->held;
+  };
+  const auto isReady = [&](const std::unique_ptr<Buffer>& buffer) {
+    return buffer && isFree(buffer) &&
+           PixelSize{buffer->frame.width, buffer->frame.height} == size;
+  };
+  auto slot = std::find_if(buffers_.begin(), buffers_.end(), isReady);
+  if (slot == buffers_.end()) {
+    // No free buffer of this size exists, so the first slot that is empty or not held is filled
+    // anew; if both are held, nothing is made.
+    slot = std::find_if(buffers_.begin(), buffers_.end(), isFree);
+    if (slot == buffers_.end()) return nullptr;
+    if (*slot) Destroy(**slot);
+    *slot = Create(size);
+    if (!*slot) return nullptr;
   }
-  // No free buffer of this size exists, so the first slot that is empty or not held is filled
-  // anew; if both are held, nothing is made.
-  for (auto& buffer : buffers_) {
-    if (buffer && buffer->held) continue;
-    if (buffer) Destroy(*buffer);
-    buffer = Create(size);
-    if (!buffer) return nullptr;
-    buffer->held = true;
-    return buffer.get();
-  }
-  return nullptr;
+  (*slot)->held = true;
+  return slot->get();
 }
 
 std::unique_ptr<ShmBuffers::Buffer> ShmBuffers::Create(PixelSize size) {
@@ -65,6 +84,7 @@
     return nullptr;
   }
   const int fd = memfd_create("vostramel-saver-frame", MFD_CLOEXEC);
+  const FdCloser closer(fd);
   void* memory = MAP_FAILED;
   if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
     memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -72,7 +92,6 @@
   if (memory == MAP_FAILED) {
     // The surface keeps its last frame.
     std::perror("VostramelSaver: no memory for a frame");
-    if (fd >= 0) close(fd);
     return nullptr;
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
@@ -80,9 +99,9 @@
   // Each row is width * 4 bytes for XRGB8888, which matches the frame's stride of width pixels.
   buffer->buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, size.width * 4,
                                              WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the memory; neither the pool nor the descriptor is needed any more.
+  // The buffer keeps the memory; the pool is not needed any more, and the descriptor is closed
+  // when this function returns.
   wl_shm_pool_destroy(pool);
-  close(fd);
   // Release events find this object through the listener's data pointer.
   static constexpr wl_buffer_listener kListener{Released};
   wl_buffer_add_listener(buffer->buffer, &kListener, this);
